When the tray timer test or the restock bonus test fails, some checks report bare numbers without saying which table row was running. Their failures should identify the row and show the pending drop delays or the marked capsules, so a failure can be understood without a debugger.

Both tests loop over a table of cases, so a failure message is useful only if it says which case was running. At present this depends on the individual check. In the tray timer loop, the size assertion streams `c.since.totalSeconds()` as a number without a unit, the `EXPECT_NEAR` on the delays streams nothing, and the check on `lastDateTime` explains its rule but not its row. In the restock loop, the check on `numOfBonusCapsule` names the owned items and the reward, but the check on `shining` directly after it gives only two integers.

I could append the row to each message, but that repeats the same text and the next check to be added would probably miss it again. `SCOPED_TRACE` fits better: it attaches the row to any failure in the rest of that loop pass, including the tray checks made after the coins have landed. I place it after the frame has run and before the first check on its result, so in the tray test it can also carry the `delays` just read. The row text in the two existing messages then becomes redundant and moves into the trace.

The count of marked capsules also hides information. Suppose a row with 14 owned and reward 0 expects one bonus capsule, but the capsules at indices 0 and 1 carry the mark. Today the failure shows 2 against 1 and no row. If `shining` holds indices instead of a sum, the same failure shows 2 against 1, the marked indices 0 and 1, the number of capsules in the machine, and the row. In the tray test, a row of 330 seconds with one delay too few currently reports the two sizes and a bare 330; with the trace it also prints the delays that are waiting.

The conditions themselves must stay as strict as they are. The size of `shining` equals the old sum, because each marked capsule contributes exactly one index, and the tolerance of 1e-4 is kept. An empty list needs no special handling, since `PrintToString` can print an empty vector. Passing runs show no extra output, so no new test is needed; forcing a wrong expected value locally is enough to check how the messages read.

@@ -177,8 +177,11 @@
     fixture.camera->scene = MainCameraScript::COIN;
     fixture.driver.frames(1);
     const auto delays = fixture.pendingDrops();
-    ASSERT_EQ(delays.size(), c.delays.size()) << c.since.totalSeconds();
-    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-4);
+    // The row and the waiting drops go with every check below, also those made once the coins have landed.
+    SCOPED_TRACE(::testing::Message() << c.since.totalSeconds() << " s since the base, drops waiting at "
+                                      << ::testing::PrintToString(delays));
+    ASSERT_EQ(delays.size(), c.delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-4) << "drop " << i;
     EXPECT_EQ(fixture.controller->lastDateTime, fixture.driver.clock.utc) << "the base restarts from now";
 
     // The last drop is due after 0.7 s, so one second lets the whole series land. Count, objects,
@@ -402,13 +405,16 @@
     fixture.controller->numOfBonusCapsule = 3;
     fixture.emptyMachineSince(TimeSpan::hours(1));
     fixture.driver.frames(1);
-    EXPECT_EQ(fixture.controller->numOfBonusCapsule, c.expectedBonus) << c.owned << " owned, reward " << c.rewardKind;
+    SCOPED_TRACE(::testing::Message() << c.owned << " owned, reward " << c.rewardKind);
+    EXPECT_EQ(fixture.controller->numOfBonusCapsule, c.expectedBonus);
     // The counter and the capsules are checked apart: as many capsules must carry the bonus mark
-    // as `numOfBonusCapsule` says.
-    int shining = 0;
-    for (GameObject* capsule : fixture.controller->capsulesArea->children())
-      shining += capsule->getComponent<Capsule>()->isBonusCapsule ? 1 : 0;
-    EXPECT_EQ(shining, c.expectedBonus);
+    // as `numOfBonusCapsule` says. Their indices are kept so that a failure shows which ones do.
+    const auto& capsules = fixture.controller->capsulesArea->children();
+    std::vector<std::size_t> shining;
+    for (std::size_t i = 0; i < capsules.size(); ++i)
+      if (capsules[i]->getComponent<Capsule>()->isBonusCapsule) shining.push_back(i);
+    EXPECT_EQ(static_cast<int>(shining.size()), c.expectedBonus)
+        << "marked: " << ::testing::PrintToString(shining) << " of " << capsules.size() << " capsules";
     EXPECT_EQ(fixture.controller->rewardKind, c.rewardKind) << "the reward waits for the opening to end";
   }
 }
